Rework the entity and list-row readers so that reading a record is separate from deciding what to do with it. Today one loop mixes the type walk, cursor set-up, keyed reads and the prefix test. The Entity List row reader mixes parsing with error reporting and domain filtering. The warning status 34 is a bare number in several conditions, and the bad-key number 23 is a literal in one reader and a constant in the other. This makes the readers hard to follow and easy to change inconsistently. Records, statuses, messages and their order must stay as they are.

The readers deliver the right records today, so the need here is structural. `rpt_read_type_entities` does four jobs in one loop body. It chooses the next type, binds the cursor, performs the first keyed read or the following read, and judges the resulting status. `rpt_read_list_rows` likewise parses a row, reports what is wrong with it and filters it by domain, all at one level.

The cursor binding shows the tangle best. For the walk over every type, `next_walk_type` calls `dict_cursor_init` itself and answers true or false. For a single type, the caller makes the same call in its `else` branch. Two places therefore bind the cursor for the same read that follows. Anyone who changes the binding has to notice both, and one of them hides in a function whose main job is stepping through `typetab`.

I want `next_walk_type` to return the type it found, or null after the last one, and to leave the cursor alone. The loop can then pick its type in one expression: the walk's next type when `all` is set, otherwise the `type` it was given. `type` is already known to be non-null there, so a null result can only mean that the walk is over, and `ST_END` is the right answer, as it is now.

The two kinds of read then become two small helpers. `read_first` binds the cursor, clears `s->first`, reads from `s->pattern` and turns `ST_NOTFOUND` into `ST_END`. `read_following` answers `ST_END` at once for an exact name. Otherwise it reads on and answers `ST_END` when the record's name no longer starts with the prefix. The order of side effects matters: the flag is cleared after the binding and before the read, so a failing first read still leaves `s->first` false, as today.

Take an exact name, where `s->prefix` equals `ENT_NAME_LEN`, in a domain of a single type. Under the present lines the first call reads the record through `dict_read_ge` and returns 1. The second call takes the middle branch, sets `ST_END` without touching the dictionary and returns it. With the helpers, the first call goes through `read_first` and returns 1, and the second goes through `read_following`, which returns `ST_END` before any read. The results and the number of dictionary reads are the same.

When every type is walked, the end of one type must still lead on to the next. That stays in the loop: after `ST_END` with `all` set, `s->first` becomes true again and the next pass asks for another type. I keep this out of the helpers on purpose, because the relationship walk also calls `rpt_read_type_entities` and depends on the end of a type not setting the channel's end flag. The helpers must not call `ended`.

Status 34 means that a record was read with a warning. It is tested as a bare number in three conditions, one of them written the other way round in the input list reader. A named constant and a `have_record` predicate give that rule one home. In the input list reader I also put the success test first. Status 1 or 34 returns the record, `ST_NOTFOUND` and `ST_END` pass on to the next item, and any other status is reported. These outcomes are disjoint, so the new order of the tests cannot change a result.

The number 23 has a similar problem. The row reader uses `kBadKey`, while the input list reader passes a literal 23 to `msg_system_error`. I use the constant in both and widen its comment to cover list items. I do not merge the two reports, though. The input list shows a "DLF" system error, waits for a key and returns `ST_FAIL`, whereas the row reader hands 23 to `msg_report_status`. A user can see that difference, so unifying the two would be a change of behaviour that nobody is asking for.

For the Entity List file, the present loop calls `msg_report_status(kBadRow)` in five separate places and `msg_report_status(kBadKey)` in a sixth. I move the parsing into `read_row`, which takes the file handle, the buffer and its size, and only returns a status. The loop then has a single point that reports and a single point that calls `ended`. That split is safe because 14 and 23 differ from both `ST_OK`, which is 1, and `ST_END`, which is 102, so the loop cannot mistake a damaged row for a good one or for the end of the file.

As an example, take a row that starts with the digits 0035, followed by a valid 35-byte key, in a buffer that is large enough. The present code reads the key, clears the 5 bytes behind it, finds `rest` equal to 0 and makes no third read. If the row passes the filters, it sets `*rowlen` to 40. `read_row` takes the same steps and gives 40 to the loop, which stores it. For the digits 0034 the length is below `ENTREF_LEN`, so the present code reports 14 before it reads the key. `read_row` returns 14 at the same point, and the loop reports it once.

One detail of `*rowlen` needs care. Today it is written only when a row is actually delivered, so rows passed over for their type or for the input list never touch it. If I handed the caller's pointer straight to `read_row`, skipped rows would overwrite it. The loop therefore keeps its own `len` and copies it out just before returning `ST_OK`. The sum with `kListGap` moves into `read_row`, so the gap is added exactly once.

The type look-up also differs between the two list readers. One passes the item directly with `ENT_CODE_LEN`, while the other first copies three bytes into a NUL-ended array. The look-up takes a length, and the input list reader already relies on that with an item that has no NUL after its code. A shared `key_type` can therefore use the direct form for both. This rests on the code being three characters long, which is how the dictionary defines it.

I considered a reader class that holds the cursor, the pattern and the file handle. However, `RPTSRC` already carries this state, and the code that opens and rewinds a channel probably resets those fields directly. A second owner would bring a risk of the two disagreeing and would gain nothing here. Free functions in the anonymous namespace that take the channel, or only the handle and buffer, fit the way `walked` and `ended` are written. Every exported function keeps its signature, so the engine, the source channel and the relationship walk need no change.

Tests should pin the behaviour that this restructuring could disturb. One should walk every type with an empty type in the middle, and another should read an exact name twice and expect `ST_END` the second time. A read that answers 34 should still deliver its record from both the type reader and the input list reader. For list files, I would check lengths of 34, 35 and 5944, a non-digit in the length, a row cut short in its key and another cut short in its remainder, and a key that is not valid. One more case should skip a row of another type before a matching one and confirm that the reported length belongs to the delivered row.

@@ -27,10 +27,20 @@
 
 enum : int {
   kBadRow = 14,       // a row whose length is wrong or cut short
-  kBadKey = 23,       // a row whose key is no type and name
+  kBadKey = 23,       // a row or list item whose key is no type and name
+  kReadWarning = 34,  // a record read with a warning
+  kRowDigits = 4,     // digits of a row's length
   kListGap = 5,       // bytes put behind a row's key
   kRowMax = 5944,
 };
+
+// Whether the status came with a record, read cleanly or with a warning.
+bool have_record(int st) { return st == ST_OK || st == kReadWarning; }
+
+// The type that the code at the start of a key names, or null.
+TYPEDESC *key_type(const unsigned char *key) {
+  return type_by_code_or_name(reinterpret_cast<const char *>(key), ENT_CODE_LEN);
+}
 
 // The domain's type: the channel's, or a relationship's from side (its to
 // side when the relationship was named the other way round).
@@ -48,17 +58,32 @@
   return rpt_type_selected(t, sel) != 0;
 }
 
-// Binds the channel's cursor to the next type of the walk; false after the
-// last one.
-bool next_walk_type(RPTSRC *s) {
+// The next type of the walk over every type; null after the last one.
+TYPEDESC *next_walk_type(RPTSRC *s) {
   while (typetab[s->typeidx]) {
     TYPEDESC *t = typetab[s->typeidx++];
-    if (walked(t, s->sel)) {
-      dict_cursor_init(&dict_files[0], s->cur, t, KEY_ENTITY);
-      return true;
-    }
-  }
-  return false;
+    if (walked(t, s->sel)) return t;
+  }
+  return nullptr;
+}
+
+// Binds the channel's cursor to the type and reads its first entity from
+// the channel's pattern on; ST_END when there is none.
+int read_first(RPTSRC *s, TYPEDESC *type, int mode, unsigned char *record, int len) {
+  dict_cursor_init(&dict_files[0], s->cur, type, KEY_ENTITY);
+  s->first = false;
+  const int st = dict_read_ge(s->cur, record, len, s->pattern, s->prefix, mode);
+  return st == ST_NOTFOUND ? ST_END : st;
+}
+
+// Reads the entity after the cursor's; ST_END when its name no longer
+// starts with the channel's prefix.
+int read_following(RPTSRC *s, int mode, unsigned char *record, int len) {
+  if (s->prefix == ENT_NAME_LEN) return ST_END;  // an exact name: one record at most
+  const int st = dict_read_next(s->cur, record, len, mode);
+  if (have_record(st) && std::memcmp(record + ENT_CODE_LEN, s->pattern, static_cast<size_t>(s->prefix)) != 0)
+    return ST_END;
+  return st;
 }
 
 bool all_hold(std::string_view value, const RPTSEL &sel) {
@@ -70,6 +95,30 @@
 int ended(RPTSRC *s) {
   s->end = true;
   return ST_END;
+}
+
+// Reads the list file's next row into `record` of `size` bytes, with the gap
+// put behind its key, and gives its length with the gap. ST_END at the end
+// of the file, kBadRow or kBadKey for a damaged row; reports nothing.
+int read_row(int fh, unsigned char *record, int size, int *rowlen) {
+  char digits[kRowDigits];
+  const long n = pf_read(fh, digits, sizeof digits);
+  if (n == 0) return ST_END;
+  if (n != kRowDigits) return kBadRow;
+  int len = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kBadRow;
+    len = len * 10 + (c - '0');
+  }
+  if (len < ENTREF_LEN || len > kRowMax || len + kListGap > size) return kBadRow;
+  if (pf_read(fh, record, ENTREF_LEN) != ENTREF_LEN) return kBadRow;
+  std::memset(record + ENTREF_LEN, 0, kListGap);
+  const long rest = len - ENTREF_LEN;
+  if (rest > 0 && pf_read(fh, record + ENTREF_LEN + kListGap, static_cast<size_t>(rest)) != rest)
+    return kBadRow;
+  if (type_key_valid(record) != ST_OK) return kBadKey;
+  *rowlen = len + kListGap;
+  return ST_OK;
 }
 
 }  // namespace
@@ -80,22 +129,13 @@
   for (;;) {
     int st;
     if (s->first) {
-      if (all) {
-        if (!next_walk_type(s)) return ST_END;
-      } else {
-        dict_cursor_init(&dict_files[0], s->cur, type, KEY_ENTITY);
-      }
-      s->first = false;
-      st = dict_read_ge(s->cur, record, len, s->pattern, s->prefix, mode);
-      if (st == ST_NOTFOUND) st = ST_END;
-    } else if (s->prefix == ENT_NAME_LEN) {
-      st = ST_END;  // an exact name: one record at most
+      TYPEDESC *t = all ? next_walk_type(s) : type;
+      if (!t) return ST_END;
+      st = read_first(s, t, mode, record, len);
     } else {
-      st = dict_read_next(s->cur, record, len, mode);
-      if ((st == ST_OK || st == 34) && std::memcmp(record + ENT_CODE_LEN, s->pattern, static_cast<size_t>(s->prefix)) != 0)
-        st = ST_END;
+      st = read_following(s, mode, record, len);
     }
-    if (st == ST_OK || st == 34) return st;
+    if (have_record(st)) return st;
     if (st != ST_END) return msg_report_status(st);
     if (!all) return ST_END;
     s->first = true;  // on with the next type
@@ -120,11 +160,11 @@
       if (item[i] != ' ' && item[i] != 0) blank = false;
     if (blank) continue;
     if (type_key_valid(item) != ST_OK) {
-      msg_system_error("DLF", 23, 0);
+      msg_system_error("DLF", kBadKey, 0);
       key_wait();
       return ST_FAIL;
     }
-    TYPEDESC *t = type_by_code_or_name(reinterpret_cast<const char *>(item), ENT_CODE_LEN);
+    TYPEDESC *t = key_type(item);
     if (!rpt_type_matches(s, t)) continue;
     if (s->def->flags & RPT_DOM_KEYSONLY) {
       std::memcpy(record, item, ENTREF_LEN);
@@ -133,9 +173,8 @@
     dict_cursor_init(&dict_files[0], s->cur, t, KEY_ENTITY);
     const int rd = dict_read_ge(s->cur, record, s->reclen, reinterpret_cast<const char *>(item) + ENT_CODE_LEN,
                                 ENT_NAME_LEN, mode);
-    if (rd == ST_NOTFOUND || rd == ST_END) continue;
-    if (rd != ST_OK && rd != 34) return msg_report_status(rd);
-    return rd;
+    if (have_record(rd)) return rd;
+    if (rd != ST_NOTFOUND && rd != ST_END) return msg_report_status(rd);
   }
 }
 
@@ -159,26 +198,13 @@
 
 int rpt_read_list_rows(RPTSRC *s, unsigned char *record, int *rowlen) {
   for (;;) {
-    char digits[4];
-    long n = pf_read(s->fh, digits, sizeof digits);
-    if (n == 0) return ended(s);
-    if (n != 4) return msg_report_status(kBadRow);
     int len = 0;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return msg_report_status(kBadRow);
-      len = len * 10 + (c - '0');
-    }
-    if (len < ENTREF_LEN || len > kRowMax || len + kListGap > s->recsize) return msg_report_status(kBadRow);
-    if (pf_read(s->fh, record, ENTREF_LEN) != ENTREF_LEN) return msg_report_status(kBadRow);
-    std::memset(record + ENTREF_LEN, 0, kListGap);
-    const long rest = len - ENTREF_LEN;
-    if (rest > 0 && pf_read(s->fh, record + ENTREF_LEN + kListGap, static_cast<size_t>(rest)) != rest)
-      return msg_report_status(kBadRow);
-    if (type_key_valid(record) != ST_OK) return msg_report_status(kBadKey);
-    char code[4] = {static_cast<char>(record[0]), static_cast<char>(record[1]), static_cast<char>(record[2]), 0};
-    if (!rpt_type_matches(s, type_by_code_or_name(code, 3))) continue;
+    const int st = read_row(s->fh, record, s->recsize, &len);
+    if (st == ST_END) return ended(s);
+    if (st != ST_OK) return msg_report_status(st);
+    if (!rpt_type_matches(s, key_type(record))) continue;
     if ((s->def->flags & RPT_DOM_INLIST) && !els_contains(s->inlist, record)) continue;
-    *rowlen = len + kListGap;
+    *rowlen = len;
     return ST_OK;
   }
 }
